When a read of book rows fails, or no library connection is available at that moment, the affected rows in the book list stay blank until the whole list is refilled, even if the library is readable again moments later. In thumbnail mode those rows also get the "no cover" picture, although their covers are simply not known yet. Such rows should fill in by themselves shortly after reading works again. Until then they should show the blank placeholder picture. The error message should still appear at most once per list, and books missing from the library should look as they do now.

RowAt asks m_connection for the connection and reads a page of rows through ReadBookRows. The condition there only decides whether a message is shown. Whatever the outcome, the code goes on to build a page of `count` rows and puts it into m_pages. A page built from a failed read, or from no read at all because the connection was null, is therefore cached exactly like a good one.

The null case is not exotic. The model takes a function for its connection because the connection may be replaced while the rows stay shown, for instance by a compaction. If a view paints a new page in that gap, `read` stays empty and every row of the page is blank. From then on the cached page answers for those rows, so the library is probably not consulted about them again until the list is refilled or the page falls out of the cache.

Thumbnails make the damage last longer. Both Refill and Decoration pass `RowAt(row)->frontCover` to the worker, and for an unread row that string is empty. The worker draws its "no cover" picture for an empty name, and that result goes into m_thumbCache. Retrying the texts alone would leave a book with a perfectly good cover showing "No cover" beside its correct title.

The obvious fix is not to cache a failed page, but that does not work well here. RowAt returns a pointer into the page, so something has to own the page. Moreover, a view asks for several roles and columns of each visible row, so an uncached failure would repeat the failing query for each of those calls that reaches RowAt within a single repaint. Keeping the blank page for a short time is the right behaviour; keeping it indefinitely is the fault.

So the failed page still goes into m_pages, and RowAt schedules a single-shot timer that removes it after kRetryDelayMs, which I set to 2000. Removing it is not enough, because a view that has already painted the cells has no reason to ask again. The timer therefore also emits dataChanged from `first` to `first + count - 1` over all columns. If the next read fails too, RowAt schedules another attempt in the same way. Nothing is read by the timer itself, so a page that no view asks for again costs nothing further.

The timer must not touch a list that has been replaced in the meantime. m_list already identifies the current list, since Refill takes a new number from the worker whether or not thumbnails are on. I capture it when the read fails and return early if it differs when the timer fires. That also keeps the row range valid, because the same number means the same ids. RowAt is const while dataChanged is not, so the lambda needs a const_cast. I accept that, since m_pages is already changed from const code and the signal is emitted from the event loop, not during painting.

For the thumbnails I need to tell a row that was not read from a book that was read and has no cover. Today the fill loop assigns `ids[i]` to bookId in every row, which erases that difference. If the assignment happens only after a complete read, a bookId of 0 means that the row is still unread. The BookIdRole data should not be affected, as it is probably taken from the id list rather than from the page, but that is worth checking. I prefer this to a new member, because the information belongs to the row and disappears with the page.

A book that is gone from the library is a different case. Its read succeeds and simply returns no row for it, so the row is blank but gets its id. It causes no retry and still receives the "no cover" picture. If a failed read delivers some rows before the error, those rows carry their own bookId from `*found`, so their texts and covers are used at once, and only the rest count as unread.

Take a page with `first` 200 and `count` 50, read while m_connection returns null. At present all 50 rows get ids and empty texts, and in thumbnail mode the eager loop in Refill requests the cover "" for row 210, which ends with the "no cover" picture. With the change the 50 rows have bookId 0, and Decoration returns m_blank for row 210 without touching m_waiting. Two seconds later the page is removed and dataChanged covers rows 200 to 249. If the connection is back, the repaint reads the page, and row 210 requests its real cover.

Refill needs the same check in its eager loop, otherwise the wrong pictures would be requested before any view paints. Rows skipped there are not marked as waiting, so Decoration is free to request them later. The consequence is that after a failed first read, covers off screen are drawn when they are scrolled to, not ahead of time. I accept that: requesting them from the timer would mean reading pages that nobody is looking at, again and again for as long as the failure lasts.

The message keeps its present rule. m_pageErrorShown still allows one message per list, so repeated attempts do not bring up a new warning every two seconds, and a missing connection still shows nothing. The delay is a compromise: a shorter one would run a failing query on the window's thread more often, and a longer one would leave the rows blank after the library has recovered.

A test should use a connection source that returns null at first and a real connection afterwards. It should check that the title is empty, that dataChanged arrives for the page's range, and that the title is then right. In thumbnail mode it should check that Thumbnail stays null for an unread row and later holds the real cover. Two further cases matter: a Refill before the timer fires must produce no dataChanged from the old list's retry, and a persistently failing read must produce exactly one message.

@@ -1,11 +1,13 @@
 /*
  * Presents a list of book ids as a table whose rows are read from the library only when a view
  * asks for them. Refill replaces the ids and resets every cache. RowAt reads rows kPageSize at a
- * time into m_pages, and data and the tooltips draw on those rows. In thumbnail mode, Decoration
- * asks CThumbnailWorker for a row's cover and shows a blank picture until it arrives. The worker's
+ * time into m_pages, and data and the tooltips draw on those rows. A page that could not be read
+ * is kept blank for kRetryDelayMs, then dropped and repainted, which reads it again; its unread
+ * rows have the book id 0 until then. In thumbnail mode, Decoration asks CThumbnailWorker for the
+ * cover of a row that has been read and shows a blank picture until it arrives. The worker's
  * result comes back queued to OnThumbnailReady, which caches it and repaints the cell; the number
- * from the worker's Start or Stop marks the current list, so results for a replaced list are
- * dropped.
+ * from the worker's Start or Stop marks the current list, so results and retries for a replaced
+ * list are dropped.
  */
 #include "library/BookListModel.h"
 
@@ -21,6 +23,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a page that could not be read stays blank before it is read again. Without the pause a
+// lasting failure would repeat the query for every cell painted.
+constexpr int kRetryDelayMs = 2000;
 
 // Drawn once and handed to the worker at construction.
 QImage MakeNoCoverImage()
@@ -48,7 +54,8 @@
     return image;
 }
 
-// The placeholder a row shows while its thumbnail is still being drawn.
+// The placeholder a row shows while its thumbnail is still being drawn, or while the row itself
+// could not be read.
 QPixmap MakeBlankThumbnail()
 {
     QPixmap pixmap(CThumbnailWorker::kWidth, CThumbnailWorker::kHeight);
@@ -94,9 +101,14 @@
         return;
     // The first rows are drawn in order before anyone scrolls to them.
     for (int row = 0; row < qMin(int(m_bookIds.size()), kEagerThumbnails); ++row) {
+        const CBookListRow *book = RowAt(row);
+        // The cover of an unread row is not known; Decoration asks for it once the row has been
+        // read.
+        if (book->bookId == 0)
+            continue;
         // Marking these rows as waiting keeps Decoration from asking for them again.
         m_waiting.insert(row);
-        m_worker.Request(row, RowAt(row)->frontCover, false);
+        m_worker.Request(row, book->frontCover, false);
     }
 }
 
@@ -117,9 +129,24 @@
     QVector<CBookListRow> read;
     QString error;
     CLibraryConnection *connection = m_connection();
-    // A failed read still yields a page whose rows are blank but keep their ids; the message
-    // appears only once per list, and with no connection nothing is shown.
-    if (connection && !ReadBookRows(ids, *connection, read, &error) && !m_pageErrorShown) {
+    const bool complete = connection && ReadBookRows(ids, *connection, read, &error);
+    if (!complete) {
+        // The connection may be back in a moment, so the page must not stay blank for as long as
+        // the list is shown. The view has to be told, or it would not ask for the rows again.
+        const quint64 list = m_list;
+        QTimer::singleShot(kRetryDelayMs, this, [this, list, page, first, count] {
+            if (list != m_list)
+                return; // the page belonged to rows that have been replaced since
+            m_pages.remove(page);
+            // Rows are read from const functions, but announcing a change is not const.
+            auto *model = const_cast<CBookListModel *>(this);
+            Q_EMIT model->dataChanged(index(first, 0),
+                                      index(first + count - 1, kBookListColumnCount - 1));
+        });
+    }
+    // A failed read still yields a page, blank where no row was read; the message appears only
+    // once per list, however often the read is repeated, and with no connection nothing is shown.
+    if (connection && !complete && !m_pageErrorShown) {
         // Not from inside painting: the message waits for the event loop.
         m_pageErrorShown = true;
         QTimer::singleShot(0, this, [error] { ShowMessage(error, MsgIcon::Warning); });
@@ -133,7 +160,10 @@
     for (int i = 0; i < count; ++i) {
         if (const CBookListRow *found = byId.value(ids[i]))
             (*rows)[i] = *found;
-        (*rows)[i].bookId = ids[i];
+        // After a failed read the rows not found keep the id 0, which marks them as unread. After
+        // a complete one a row not found is a missing book and gets its id like the others.
+        if (complete)
+            (*rows)[i].bookId = ids[i];
     }
     // The cache takes ownership of the page.
     m_pages.insert(page, rows);
@@ -166,8 +196,13 @@
     // m_waiting limits each row to one request until its result arrives, however often the view
     // repaints.
     if (!m_waiting.contains(row)) {
+        const CBookListRow *book = RowAt(row);
+        // Asking for an unread row would bring the "no cover" picture and keep it in the cache.
+        // The repaint after the next attempt to read the page comes back here.
+        if (book->bookId == 0)
+            return m_blank;
         m_waiting.insert(row);
-        m_worker.Request(row, RowAt(row)->frontCover, true);
+        m_worker.Request(row, book->frontCover, true);
     }
     return m_blank;
 }
